When Version::Parse refuses a text, its message does not say where the problem is. A version with a bad build and one with a bad revision give the same sentence, and a wrong number of parts is refused without saying how many were found. Whoever reads the message has to go back to the text and work it out. The message should name the part at fault (major, minor, build or revision), or give the number of parts found when that is the problem. Exception types, parameter names, accepted input and TryParse's results stay as they are.

Version::Parse turns each ParseError into an exception with a fixed message. A Format error always says "A version part is not a number.", an Overflow always says "A version part is too large.", and a Negative says that "Version's parameters must be greater than or equal to zero." A version has up to four parts, so each of these sentences leaves several candidates open. The Argument case says "A version has two to four parts.", which states the rule but not what the text contained.

The cause is that ParseVersion reports too little. It returns only the kind of error. Its loop knows the index i of the field it is reading, but that index is lost when the function returns. The number of fields has a similar problem: count is assigned only after the range check has passed, so after an Argument error the caller still has the 0 it started with. Parse therefore could not write a better message from what it receives today.

The smallest remedy is to let ParseVersion hand back the index as one more output parameter, failed, beside parts and count. I considered having ParseVersion throw by itself, since it has all the facts at hand. That would be wrong for TryParse, which shares this function and must answer false without an exception. Building the message inside ParseVersion is no better, because TryParse would then pay for a string that it throws away. An index costs nothing, and it keeps the wording in Parse, where the exceptions are already raised.

For the index, I set failed = i at the top of the loop body, before the switch on ParsePart. The leftmost bad field decides the error, because a failing case returns at once, so failed still holds the right index at that moment. The alternative is to assign it separately in the Format, Overflow and Negative cases, which repeats one statement three times. The price of the single assignment is that failed holds the last index after a successful parse. The comment on ParseVersion therefore has to say that the value counts only for those three errors.

For the count, I move the assignment above the check on fields.size() and leave the check itself alone. The order that matters is kept: the number of fields is still judged before any field is read, so "x" remains an Argument error and does not become a Format one. Setting count early does no harm in TryParse, which returns false on any error before it looks at count. In Parse, the Argument case throws, so an out-of-range count never reaches the code that fills in the version.

Take "1.x". Today ParseVersion returns ParseError::Format and the FormatException reads "A version part is not a number." With the index available, failed is 1 and the message becomes "The minor part of the version is not a number." For "1.2.3.4.5" the ArgumentException reads "A version has two to four parts." today, while count stays 0. Afterwards count is 5 and the message is "A version has two to four parts, but the text has 5." An empty text is one empty field, so its message ends in "has 1."

The names come from a small table, PartNames, with "major", "minor", "build" and "revision" in field order. They match the Major, Minor, Build and Revision accessors of the class, so the message uses words that a caller already knows. Indexing the table needs no extra guard. PartMessage is called only for errors raised inside the loop, and the loop runs only when there are two to four fields, so failed lies between 0 and 3.

I also thought about quoting the offending field in the message. It would help a little with "1.x", but the field can be of any length and can hold line breaks or other characters that do not belong in a one-line message. Quoting it properly would need rules for shortening and escaping, which is more than this needs. The caller holds the text anyway, and the name of the part is enough to find the place in it.

The exception types must not move, because the tests expect ArgumentException, FormatException and OverflowException for particular texts. The parameter names stay too: "input" for the wrong number of parts and "version" for a negative part. I could put the part's name there in the negative case, but a handler may read ParamName(), and the message already carries the information. The message texts do change, so any code that compares them literally would notice. I consider that unlikely, but it is worth a search before this goes in.

A test should pin the messages through Message(). "1.x" should name the minor part, "1.2.3.-4" the revision and "1.2147483648" the minor part again. A text with two bad fields, such as "1.2.x.y", should name the build, which proves that the leftmost one wins. For the count, "1" and "1.2.3.4.5" should report 1 and 5. TryParse should still return false for the same texts and leave its result argument unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns dotted text into a version and back, and puts versions in order. Parse and TryParse share
  * one path: ParseVersion splits the text at the dots and ParsePart reads each field, so they
- * accept the same input and differ only in how they report failure. The constructors take numbers
- * instead and check them with CheckPart. Throughout, -1 stands for an absent build or revision,
- * which CompareTo and ToString rely on.
+ * accept the same input and differ only in how they report failure: Parse throws and says which
+ * part is at fault or how many parts it found, TryParse just returns false. The constructors take
+ * numbers instead and check them with CheckPart. Throughout, -1 stands for an absent build or
+ * revision, which CompareTo and ToString rely on.
  */
 #include "platform/runtime/Version.h"
 
@@ -77,7 +78,10 @@
 
 enum class ParseError { None, Argument, Format, Overflow, Negative };
 
-ParseError ParseVersion(std::string_view text, int parts[4], int& count) {
+// Besides the kind of error, the caller gets what a message needs: count is the number of fields
+// found, set even when it is the reason for an Argument error, and failed is the index of the bad
+// field for a Format, Overflow or Negative error. After any other outcome failed means nothing.
+ParseError ParseVersion(std::string_view text, int parts[4], int& count, int& failed) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     // The piece after the last dot is always added, even when empty: "1." gives "1" and "", and
@@ -91,15 +95,17 @@
         }
         start = dot + 1;
     }
+    // Set ahead of the check, so that the caller can report a count that is refused.
+    count = static_cast<int>(fields.size());
     // The count is checked before any field is read, so "x" is an Argument error rather than a
     // Format one.
     if (fields.size() < 2 || fields.size() > 4) {
         return ParseError::Argument;
     }
-    count = static_cast<int>(fields.size());
-    // The leftmost bad field decides the error. Entries of parts beyond count keep the caller's
-    // values.
+    // The leftmost bad field decides the error. A failing case returns at once, so failed is then
+    // the index of that field. Entries of parts beyond count keep the caller's values.
     for (int i = 0; i < count; ++i) {
+        failed = i;
         switch (ParsePart(fields[i], parts[i])) {
         case PartError::None:
             break;
@@ -121,6 +127,20 @@
     }
 }
 
+// In field order, and named as the constructors name them in their exceptions.
+const char* const PartNames[4] = {"major", "minor", "build", "revision"};
+
+// The reason ends the sentence: 1 and "is too large." give "The minor part of the version is too
+// large." The field itself is not quoted, as it can be of any length and hold any character.
+std::string PartMessage(int part, const char* reason) {
+    return std::string("The ") + PartNames[part] + " part of the version " + reason;
+}
+
+// Empty text counts as one part, the empty field that ParseVersion makes of it.
+std::string CountMessage(int count) {
+    return "A version has two to four parts, but the text has " + std::to_string(count) + ".";
+}
+
 std::string Bounds(int upper) {
     return "Argument must be between 0 and " + std::to_string(upper) + ".";
 }
@@ -147,18 +167,19 @@
 Version Version::Parse(std::string_view text) {
     int parts[4] = {0, 0, -1, -1};
     int count = 0;
-    switch (ParseVersion(text, parts, count)) {
+    int failed = 0;
+    switch (ParseVersion(text, parts, count, failed)) {
     case ParseError::None:
         break;
     case ParseError::Argument:
-        throw ArgumentException("A version has two to four parts.", "input");
+        throw ArgumentException(CountMessage(count), "input");
     case ParseError::Format:
-        throw FormatException("A version part is not a number.");
+        throw FormatException(PartMessage(failed, "is not a number."));
     case ParseError::Overflow:
-        throw OverflowException("A version part is too large.");
+        throw OverflowException(PartMessage(failed, "is too large."));
     case ParseError::Negative:
         throw ArgumentOutOfRangeException("version",
-                                          "Version's parameters must be greater than or equal to zero.");
+                                          PartMessage(failed, "must be greater than or equal to zero."));
     }
     // The fields can be set directly because ParsePart has already refused negative values.
     Version v;
@@ -172,7 +193,9 @@
 bool Version::TryParse(std::string_view text, Version& result) {
     int parts[4] = {0, 0, -1, -1};
     int count = 0;
-    if (ParseVersion(text, parts, count) != ParseError::None) {
+    // Required by ParseVersion but not read here, since a failure is reported without its reason.
+    int failed = 0;
+    if (ParseVersion(text, parts, count, failed) != ParseError::None) {
         return false;
     }
     // Reached only after a full parse, so a failed call leaves the caller's result unchanged.
